When a picture cannot be opened, the message often does not say why. Loading a missing file, a folder, a file without read permission, an empty file or a plain text file gives the same general reason, so the user has to guess what to fix. Reading a whole file is little better: several causes share one sentence, a failed size query is reported as a file that is too large, and a file cut short or a failing built-in resource leaves no reason. Each of these failures should state its own cause. Which files open should stay the same.

The weak point is in `CDib::Load`. It switches on `ImageFileTypeOfFile`, and the comment above the switch admits the problem: an unreadable file also yields `Unknown`, so `FALSE` comes back with no reason set and `ImageReadFailure` shows the general one. Both the view and the render command print `ImageReadFailure()` to the user, so that general sentence is what people read.

The cause is that `ImageFileTypeOfFile` has one answer for very different events. It returns `Unknown` when a resource does not open, when `OpenRegularFile` gives null, and when the first eight bytes match no signature and the name is not a TGA name. By the time `Load` sees `Unknown`, the cause is gone. `OpenRegularFile` loses it one level lower: a failed `open`, a failed `fstat`, a folder and a failed `fcntl` all end in a bare null pointer.

`ReadWholeFile` has related gaps. When the open fails, it records "it is missing, unreadable or not a regular file", which names three causes and picks none. Its next condition joins a failed `fstat` to the size limit, so a failed size query is reported as "it is larger than any picture we open". Its last statement returns false on a short read and records nothing. The `QString` overload records nothing at all, whichever step fails.

Recording inside `OpenRegularFile` and `ImageFileTypeOfFile` themselves would be the shortest route, but I do not want it. Both are declared in the header for general use, and neither sets a read reason today. A caller that only probes a file would then overwrite the reason kept for an earlier load on the same thread. Reading `errno` in `Load` after the fact is no better, because a folder opens without any error and `close` may change `errno` on the way out.

So the work moves into two internal functions, `TypeOfFile` and `OpenRegularFileOrExplain`, which hand the reason back through a `QString&` parameter. The two public functions become thin wrappers that discard it, so they keep their signatures and still record nothing. `Load` and `ReadWholeFile` use the internal functions and decide for themselves what to record.

The wording of system errors goes into one helper, `ReasonFromErrno`. `ENOENT` and `ENOTDIR` both become "there is no such file", since for the user a wrong folder on the way amounts to the same thing. `EACCES` and `EPERM` become "you have no permission to read it". `ENXIO` is what opening a socket gives on Linux, so it becomes "it is not a regular file". Any other value goes through `std::strerror` into "it could not be read (...)", which keeps rare causes such as an I/O error or too many open files distinguishable.

In `OpenRegularFileOrExplain` the order of the steps needs care. Today the single condition evaluates `fstat`, then the file type, then the flags, and a file that is not regular fails without `errno` saying anything about it. I split the condition so that each branch takes its reason from the right source: `errno` when a call fails, the file mode when the type is wrong. Each reason is taken before `close`. The open flags stay as they are, so a FIFO still does not block the open, and `O_NONBLOCK` is still cleared before the stream is handed out.

Take a name such as `none.png` where no file exists. Under the present code `open` returns -1, `OpenRegularFile` returns null, `ImageFileTypeOfFile` returns `Unknown`, and `Load` returns `FALSE` with an empty `ImageReadError()`. With the new code the same steps leave "there is no such file" in `ImageReadError()`, and `Load` still returns `FALSE`. If the name is a folder instead, `open` succeeds, the mode check refuses it, and the reason is "it is a folder".

Now take a `notes.txt` that begins with "Hello wo". The open succeeds and eight bytes are read, but no signature matches and the extension is not TGA, so the type is `Unknown` in both versions. The new reason is that it does not start like a BMP, JPEG or PNG picture and its name does not end in ".tga". I avoid saying flatly that it is no TGA picture, because TGA has no signature here and a real one under another name ends up in this same place. That wording also tells the user what to try. A file of zero bytes gets "it is empty" instead.

An empty file whose name does end in ".tga" still comes back as `Tga`, as it does now, and goes on to `LoadTGA`. Changing that would alter which reader runs, and the type is not what is wrong here. It also means the reason from `TypeOfFile` counts only when the type is `Unknown`, so `Load` copies it only in that case. A reader that runs and fails still speaks for itself.

For a file cut short, suppose `fstat` reports 300 bytes and the file shrinks to 10 before `fread`. Today the comparison of 10 with 300 gives false with no new reason, so outside `Load` a caller could even pick up one left over from an earlier read. The new code records "it ends after 10 of its 300 bytes". If the stream's error flag is set, the count says little about the file itself, so the reason comes from `errno` instead. An empty file still succeeds without a read, and `data` is still already resized when the read fails.

The size limit keeps its boundary: a file exactly as large as `nMaxBytes` is accepted, and the existing wording for a larger one stays. Only the failed `fstat` leaves that branch and gets the system's own reason. The resource overload now uses the same wording for size and short reads, and takes Qt's `errorString()` when the open or read fails. `LoadJPEG` calls that overload directly and probably sets its own reason in some cases, which simply replaces this one.

Three comments have to follow. The opening comment should say that `Load` and `ReadWholeFile` record reasons too, the comment in `ReadWholeFile` about the overload recording no error becomes false, and so does the one above the switch in `Load`. The header's description of `ImageReadError` still holds, because a reader with nothing more to say still leaves it empty.

Tests should pin down one reason per cause through `Load`: a missing name, a folder, an empty `.png`, and a text file. A case with mode 0000 has to be skipped for root, who may read it anyway. I would also call `ReadWholeFile` with a limit one byte below the file's size and expect the existing size wording, then with a limit equal to the size and expect success. A missing resource name should now leave a non-empty reason. Finally, `OpenRegularFile` on a missing file should leave an earlier `ImageReadError()` untouched. Any test that expects the old joint wording for a missing file would have to be checked first.

@@ -3,8 +3,10 @@
  * per-thread reasons for failed reads and writes, and sends CDib loads and saves to the matching
  * reader or writer. Load goes by the file's first bytes and asks the name only for TGA, while Save
  * goes by the name alone. The plain-file reads here go through OpenRegularFile, and names starting
- * ":/" go through QFile instead. Readers record a reason with SetImageReadError, and the Failure
- * functions fall back to a general reason when none was recorded.
+ * ":/" go through QFile instead. Readers record a reason with SetImageReadError. Load and
+ * ReadWholeFile here do so too, naming the step that failed: no such file, no permission, a folder,
+ * an empty file, a file cut short. OpenRegularFile and ImageFileTypeOfFile record nothing. The
+ * Failure functions fall back to a general reason when none was recorded.
  */
 #include "ImageFile.h"
 
@@ -51,7 +53,53 @@
     return EImageFileType::Unknown;
 }
 
-EImageFileType ImageFileTypeOfFile(const char* pszFileName)
+namespace {
+// The reasons here read on after "cannot read NAME: ".
+QString CouldNotReadReason(const QString& detail)
+{
+    return QStringLiteral("it could not be read (%1)").arg(detail);
+}
+
+QString NotRegularReason()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+QString TooLargeReason()
+{
+    return QStringLiteral("it is larger than any picture we open");
+}
+
+QString CutShortReason(uint64_t nRead, uint64_t nSize)
+{
+    return QStringLiteral("it ends after %1 of its %2 bytes")
+        .arg(static_cast<qulonglong>(nRead))
+        .arg(static_cast<qulonglong>(nSize));
+}
+
+// The caller passes errno in, taken before another call can change it.
+QString ReasonFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // something on the way to the name is not a folder
+        return QStringLiteral("there is no such file");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you have no permission to read it");
+    case ENXIO: // what opening a socket gives
+        return NotRegularReason();
+    default:
+        return CouldNotReadReason(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Does the work of OpenRegularFile; why is set whenever it returns null.
+CFilePtr OpenRegularFileOrExplain(const char* pszFileName, QString& why);
+
+// Does the work of ImageFileTypeOfFile; why comes in empty and counts only when the type is
+// Unknown.
+EImageFileType TypeOfFile(const char* pszFileName, QString& why)
 {
     // Eight bytes cover the longest signature (PNG); only the nRead bytes actually read are
     // examined, so a short file comes out Unknown unless its name says ".tga".
@@ -59,16 +107,22 @@
     size_t nRead = 0;
     if (IsResourceName(pszFileName)) {
         QFile file(QString::fromUtf8(pszFileName));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = CouldNotReadReason(file.errorString());
             return EImageFileType::Unknown;
+        }
+        const qint64 nGot = file.read(reinterpret_cast<char*>(head), sizeof head);
+        if (nGot < 0)
+            why = CouldNotReadReason(file.errorString());
         // QFile::read gives -1 on error; clamping to 0 makes the signature test see no bytes.
-        nRead = static_cast<size_t>(
-            std::max<qint64>(0, file.read(reinterpret_cast<char*>(head), sizeof head)));
+        nRead = static_cast<size_t>(std::max<qint64>(0, nGot));
     } else {
-        const CFilePtr file = OpenRegularFile(pszFileName);
+        const CFilePtr file = OpenRegularFileOrExplain(pszFileName, why);
         if (!file)
             return EImageFileType::Unknown;
         nRead = std::fread(head, 1, sizeof head, file.get());
+        if (std::ferror(file.get()))
+            why = ReasonFromErrno(errno);
     }
     const EImageFileType type = ImageFileTypeFromSignature(head, nRead);
     // No valid TGA header starts like a signature (its second byte, the colour-map type,
@@ -76,40 +130,67 @@
     if (type == EImageFileType::Unknown &&
         ImageFileTypeFromName(pszFileName) == EImageFileType::Tga)
         return EImageFileType::Tga;
+    // A TGA picture under another name ends up here too, so the reason mentions the name.
+    if (type == EImageFileType::Unknown && why.isEmpty())
+        why = nRead == 0 ? QStringLiteral("it is empty")
+                         : QStringLiteral("it does not start like a BMP, JPEG or PNG picture, "
+                                          "and its name does not end in \".tga\"");
     return type;
 }
+}
+
+EImageFileType ImageFileTypeOfFile(const char* pszFileName)
+{
+    QString unused;
+    return TypeOfFile(pszFileName, unused);
+}
 
 QString BitmapResourcePath(UINT nResourceId)
 {
     return QStringLiteral(":/res/bitmap/%1.bmp").arg(nResourceId);
 }
 
-CFilePtr OpenRegularFile(const char* pszFileName)
+namespace {
+CFilePtr OpenRegularFileOrExplain(const char* pszFileName, QString& why)
 {
     // A null or empty name is refused before any system call.
-    if (!pszFileName || !*pszFileName)
+    if (!pszFileName || !*pszFileName) {
+        why = QStringLiteral("no file was named");
         return nullptr;
+    }
     // Opened without waiting (a FIFO with no writer would block here) and checked on the
     // open descriptor, so nothing can be swapped in between the check and the read.
     const int fd = ::open(pszFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = ReasonFromErrno(errno);
         return nullptr;
+    }
     struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
     // fstat runs first, so a non-regular file is rejected before the flags are touched; clearing
-    // O_NONBLOCK afterwards lets later reads of the regular file wait as usual. Every failing step
-    // closes the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // On success the stream owns the descriptor; on failure it is closed here and an empty pointer
-    // is returned.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return CFilePtr(file);
+    // O_NONBLOCK afterwards lets later reads of the regular file wait as usual. On success the
+    // stream owns the descriptor; every failing step takes its reason first and then reaches the
+    // close below, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        why = ReasonFromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : NotRegularReason();
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            if (std::FILE* file = ::fdopen(fd, "rb"))
+                return CFilePtr(file);
+        }
+        why = ReasonFromErrno(errno);
+    }
+    ::close(fd);
+    return nullptr;
+}
+}
+
+CFilePtr OpenRegularFile(const char* pszFileName)
+{
+    QString unused;
+    return OpenRegularFileOrExplain(pszFileName, unused);
 }
 
 bool IsRegularFileOrFree(const char* pszFileName)
@@ -136,39 +217,59 @@
 
 bool ReadWholeFile(const char* pszFileName, std::vector<BYTE>& data, size_t nMaxBytes)
 {
-    // Resource names go to the QString overload, which records no read error when it fails.
+    // Resource names go to the QString overload, which records its own reasons.
     if (IsResourceName(pszFileName))
         return ReadWholeFile(QString::fromUtf8(pszFileName), data, nMaxBytes);
-    const CFilePtr file = OpenRegularFile(pszFileName);
+    QString why;
+    const CFilePtr file = OpenRegularFileOrExplain(pszFileName, why);
     if (!file) {
-        SetImageReadError(QStringLiteral("it is missing, unreadable or not a regular file"));
+        SetImageReadError(why);
         return false;
     }
     struct stat st;
     // The size comes from the open descriptor, so it is the file being read; a size exactly equal
     // to nMaxBytes is accepted.
-    if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > nMaxBytes) {
-        SetImageReadError(QStringLiteral("it is larger than any picture we open"));
+    if (::fstat(::fileno(file.get()), &st) != 0) {
+        SetImageReadError(ReasonFromErrno(errno));
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > nMaxBytes) {
+        SetImageReadError(TooLargeReason());
         return false;
     }
     const size_t size = static_cast<size_t>(st.st_size);
     data.resize(size);
     // An empty file succeeds without a read; a short read, when the file shrank meanwhile, gives
     // false with data already resized.
-    return size == 0 || std::fread(data.data(), 1, size, file.get()) == size;
+    const size_t nRead = size == 0 ? 0 : std::fread(data.data(), 1, size, file.get());
+    if (nRead == size)
+        return true;
+    // With the error flag set the read itself failed; without it the file simply ended.
+    SetImageReadError(std::ferror(file.get()) ? ReasonFromErrno(errno)
+                                              : CutShortReason(nRead, size));
+    return false;
 }
 
 bool ReadWholeFile(const QString& resourcePath, std::vector<BYTE>& data, size_t nMaxBytes)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetImageReadError(CouldNotReadReason(file.errorString()));
+        return false;
+    }
     const qint64 size = file.size();
-    if (size < 0 || static_cast<uint64_t>(size) > nMaxBytes)
-        return false;
+    if (size < 0 || static_cast<uint64_t>(size) > nMaxBytes) {
+        SetImageReadError(TooLargeReason());
+        return false;
+    }
     data.resize(static_cast<size_t>(size));
-    return size == 0 || file.read(reinterpret_cast<char*>(data.data()), size) == size;
+    const qint64 nRead = size == 0 ? 0 : file.read(reinterpret_cast<char*>(data.data()), size);
+    if (nRead == size)
+        return true;
+    SetImageReadError(nRead < 0 ? CouldNotReadReason(file.errorString())
+                                : CutShortReason(static_cast<uint64_t>(nRead),
+                                                 static_cast<uint64_t>(size)));
+    return false;
 }
 
 namespace {
@@ -217,9 +318,10 @@
     t_readError.clear();
     if (pRecipe)
         pRecipe->clear();
-    // An unreadable file also yields Unknown here, so FALSE comes back with no reason set and
-    // ImageReadFailure shows the general one.
-    switch (ImageFileTypeOfFile(pszFileName)) {
+    // An unreadable file also yields Unknown here. No reader runs then, so the reason found while
+    // looking for the type is the one recorded.
+    QString why;
+    switch (TypeOfFile(pszFileName, why)) {
     case EImageFileType::Bmp:
         return LoadBMP(pszFileName);
     case EImageFileType::Jpeg:
@@ -229,6 +331,7 @@
     case EImageFileType::Png:
         return LoadPNG(pszFileName, pRecipe);
     case EImageFileType::Unknown:
+        t_readError = why;
         break;
     }
     return FALSE;
